The exit routine tests leave some endings of a run unchecked. The failing command that runs against a full output device ends with status 1, which is also the status of lost output, so the check cannot tell whether a failure keeps its own status. Nothing covers a command that ends with a clean message, or help and messages that cannot be written. `exitWith` is only reached through the main entry. Please pin down the bytes on each stream and the status for these endings, and keep the existing checks as they are.

The tests run the program in a child process and compare what reaches each stream, together with the exit status. That is the right level for this code, because the exit routine never returns and its result is exactly those bytes and that number. What is missing is a set of endings, and one existing check is weaker than it looks.

The weak check is the `broken` command run against `/dev/full`. It expects the command's own error text and status 1. Just above it, the same status 1 is expected for the run whose only problem is that its output could not be written. Both outcomes therefore share one number.

Suppose the exit routine wrongly replaced any failing status with 1 whenever standard output could not be written. The `broken` run would still give status 1 and the test would still pass. The error text shows that the right message was printed, but it says nothing about which of the two statuses was used.

The fix is a command whose own status differs from both 0 and 1. I add `Partial`, which prints `partial output` and returns `ExitCode{3}`. Against `/dev/full` it has to end with 3. An exit routine that let the lost output win would give 1, and one that ignored the failure would give 0, so both mistakes now show up in the status.

I considered giving `Broken` another status instead, but a `platform::Error` has no say in that: its code is -3001 and the run ends with 1. The existing `Three` command does return 3, but it prints nothing that could be lost. A command that does both is the smallest thing that separates the cases, and `Broken` keeps the check it has.

`Partial` is also run with an ordinary output file. There the text has to arrive complete, standard error stays empty and the status is 3. This guards against an ending by `ExitCode` that skips the flush, because the text comes from `std::printf` without a newline and is probably still in the stdio buffer when `run` returns. For the `/dev/full` run I compare only the status, since that is the question the case asks.

The second gap is `CleanExit::message`. It is declared as a successful ending with a message, yet no command under `Runner` uses it. I add `Farewell`, which returns the message `Nothing left to do.`. The expected result is that text and a newline on standard output, nothing on standard error, and status 0. If the message went to standard error, or the status were a failure, the test would say so.

The help screen and the clean message share another property: they are written by the exit routine after the command has returned, not by the command itself. `chatty` writes its text from inside `run`, so it does not exercise that path. Running `group` and `farewell` against `/dev/full` does. Both should report `Error: Cannot write to standard output: No space left on device` and end with 1, because a requested text that never arrived must not count as success. The documentation of the platform's output functions describes this design, where a failed write is remembered until the end of the run, so I expect these cases to hold today.

The third gap is `exitWith` itself. It is public and takes a root command and an optional error, but the helper `runMain` always goes through `ap::main`. In particular, a call with no error is documented to end with status 0 and no output, and nothing states that directly. To test it I need the child process set-up without the argument vector.

So I split the helper. `runInChild` keeps the temporary files, the redirection and the `COLUMNS` setting, and takes the body to run as a `std::function<void()>`. `runMain` keeps its signature and passes a lambda that builds `argv` and calls `ap::main`, so its present calls need no change. `runExitWith` passes a lambda that calls `exitWith`. Copying the fork code into a second helper would also work, but then two versions of the redirection could drift apart.

The split has one consequence that matters. Today the child cannot run past `ap::main`, because that function is declared `[[noreturn]]`. A `std::function<void()>` carries no such promise, and a body that returned would let the child continue into `waitpid` and then into the rest of the test program. I therefore call `_exit(127)` after the body. That status matches none of the expected ones, and `_exit` leaves the stdio buffers inherited from the parent alone.

For the direct calls I use `Group` as the root. With `std::nullopt` the child writes nothing and ends with 0, and with `ExitCode{3}` it writes nothing and ends with 3. With `ValidationError{"Nothing to do."}` the usage has to name the root that was passed, so the text contains `Usage: group <subcommand>` and the hint names `group --help`, with status 64. With a `LocalizedError` whose code is 7, the output is its description after `Error: ` and the status is 1, which shows that the code of such an error does not leak into the exit status.

The remaining changes follow from these. `Runner` has to list the two new commands, otherwise their names would not be found. The includes gain `<functional>` and `<optional>`, since the helpers use both directly. The opening comment speaks only of the main entry, so it has to mention the exit routine as well. The production code stays untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The main entry in real processes: exact bytes on each stream and the
-// exit status of a run.
+// The main entry and the exit routine in real processes: exact bytes on
+// each stream and the exit status of a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "ArgumentParser/ExitRoutine.hpp"
 #include "ArgumentParser/Declarations.hpp"
@@ -36,6 +38,20 @@
         return platform::Error{"NSURLErrorDomain", -3001, "No repository found at: /nowhere", "/nowhere"};
     }
 };
+// Prints, then fails with a status no other failure here has after printing.
+struct Partial : ParsableCommand {
+    static constexpr std::string_view typeName = "Partial";
+    static CommandConfiguration configuration() { return {.commandName = "partial"}; }
+    Result<void> run() override {
+        std::printf("partial output");
+        return ExitCode{3};
+    }
+};
+struct Farewell : ParsableCommand {
+    static constexpr std::string_view typeName = "Farewell";
+    static CommandConfiguration configuration() { return {.commandName = "farewell"}; }
+    Result<void> run() override { return CleanExit::message("Nothing left to do."); }
+};
 struct Chatty : ParsableCommand {
     static constexpr std::string_view typeName = "Chatty";
     static CommandConfiguration configuration() { return {.commandName = "chatty"}; }
@@ -59,7 +75,8 @@
     static constexpr std::string_view typeName = "Runner";
     static CommandConfiguration configuration() {
         return {.commandName = "runner",
-                .subcommands = {typeOf<Invalid>, typeOf<Three>, typeOf<Broken>, typeOf<Chatty>, typeOf<Group>}};
+                .subcommands = {typeOf<Invalid>, typeOf<Three>, typeOf<Broken>, typeOf<Partial>, typeOf<Farewell>,
+                                typeOf<Chatty>, typeOf<Group>}};
     }
 };
 
@@ -69,10 +86,10 @@
     int status = -1;
 };
 
-// Runs the main entry in a child; with `oneStream` both streams go to one
-// file (`out`), with `output` standard output goes there instead.
-Run runMain(const CommandType& root, std::vector<std::string> arguments, bool oneStream = false,
-            const char* output = nullptr) {
+// Runs `body`, which must end the process, in a child; with `oneStream` both
+// streams go to one file (`out`), with `output` standard output goes there
+// instead.
+Run runInChild(const std::function<void()>& body, bool oneStream = false, const char* output = nullptr) {
     char outPath[] = "/tmp/exit-routine-out-XXXXXX";
     char errPath[] = "/tmp/exit-routine-err-XXXXXX";
     int out = mkstemp(outPath), err = mkstemp(errPath);
@@ -83,11 +100,8 @@
         dup2(output ? open(output, O_WRONLY) : out, STDOUT_FILENO);
         dup2(oneStream ? out : err, STDERR_FILENO);
         setenv("COLUMNS", "80", 1);
-        arguments.insert(arguments.begin(), root.commandName());
-        std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ap::main(root, static_cast<int>(arguments.size()), argv.data());
+        body();
+        _exit(127);  // never back into the tests, should `body` return
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -97,6 +111,25 @@
     unlink(outPath);
     unlink(errPath);
     return run;
+}
+
+// Runs the main entry in a child, with the streams of `runInChild`.
+Run runMain(const CommandType& root, std::vector<std::string> arguments, bool oneStream = false,
+            const char* output = nullptr) {
+    return runInChild(
+        [&] {
+            arguments.insert(arguments.begin(), root.commandName());
+            std::vector<char*> argv;
+            for (auto& a : arguments) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ap::main(root, static_cast<int>(arguments.size()), argv.data());
+        },
+        oneStream, output);
+}
+
+// Ends a child through `exitWith` alone, without parsing or running anything.
+Run runExitWith(const CommandType& root, const std::optional<Error>& error) {
+    return runInChild([&] { exitWith(root, error); });
 }
 
 }  // namespace
@@ -130,6 +163,57 @@
     run = runMain(typeOf<Runner>(), {"broken"}, false, "/dev/full");
     EXPECT_EQ(run.err, "Error: No repository found at: /nowhere\n");
     EXPECT_EQ(run.status, 1);
+    // Lost output ends with 1 as well; only another status shows which one won.
+    run = runMain(typeOf<Runner>(), {"partial"}, false, "/dev/full");
+    EXPECT_EQ(run.status, 3);
+}
+
+// Help and messages are written after the command returned; they can be
+// lost just the same.
+TEST(ExitRoutine, RequestedTextThatCannotBeWritten) {
+    for (std::string command : {"group", "farewell"}) {
+        SCOPED_TRACE(command);
+        auto run = runMain(typeOf<Runner>(), {command}, false, "/dev/full");
+        EXPECT_EQ(run.err, "Error: Cannot write to standard output: No space left on device\n");
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+TEST(ExitRoutine, ASilentFailureKeepsWhatWasPrinted) {
+    auto run = runMain(typeOf<Runner>(), {"partial"});
+    EXPECT_EQ(run.out, "partial output");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 3);
+}
+
+TEST(ExitRoutine, ACleanMessageIsASuccess) {
+    auto run = runMain(typeOf<Runner>(), {"farewell"});
+    EXPECT_EQ(run.out, "Nothing left to do.\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ExitRoutine, EndingWithoutARun) {
+    auto run = runExitWith(typeOf<Group>(), std::nullopt);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    run = runExitWith(typeOf<Group>(), Error{ExitCode{3}});
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.status, 3);
+
+    // The usage is that of the root given.
+    run = runExitWith(typeOf<Group>(), Error{ValidationError{"Nothing to do."}});
+    EXPECT_EQ(run.err,
+              "Error: Nothing to do.\n"
+              "Usage: group <subcommand>\n"
+              "  See 'group --help' for more information.\n");
+    EXPECT_EQ(run.status, 64);
+
+    // The error's own code is not the exit status.
+    run = runExitWith(typeOf<Group>(), Error{LocalizedError{"test", 7, "It broke."}});
+    EXPECT_EQ(run.err, "Error: It broke.\n");
+    EXPECT_EQ(run.status, 1);
 }
 
 TEST(ExitRoutine, TheDefaultRunShowsTheChosenCommandsHelp) {
